When the wait cursor is on and a message, a confirmation or the file selection dialog opens, the pointer stays an hourglass over a window that is waiting for the user's answer. The program then looks busy exactly when the user has to act. These dialogs should show the default cursor for as long as they are open, including the error about a path that is too long. After the dialog closes, the shape asked for last should come back. A shape requested while a dialog is open should take effect once no dialog is open. Return values stay as they are.

`SetWaitCursor` stores its flag in `g_wait` and sends either `VAL_HOUR_GLASS_CURSOR` or `VAL_DEFAULT_CURSOR` to the back-end. The popup functions know nothing of this. `MessagePopup`, `ConfirmPopup` and `FileSelectPopupStr` go straight to the back-end through `Popup`, and no line there touches the cursor. If a long operation turns the wait cursor on and then has to report or ask something, the last shape sent is still the hourglass while the user is expected to click a button.

The situation is easy to reach. The protocol panel code turns the wait cursor on, the run panel code turns it off, and the measuring code reports a lost connection with `MessagePopup`. Whether each of those paths overlaps today still has to be checked, but nothing in these functions prevents it, and a caller has no reason to expect that it must switch the cursor off before showing an error.

Take `SetWaitCursor(1)`, then `MessagePopup("Error", "Lost connection")`, then `SetWaitCursor(0)`. Under the present lines the back-end receives shape 1 and later shape 0, so shape 1 is in force for the whole life of the message. Under the new lines it receives 1, then 0 as the message opens, 1 again as it closes, and finally 0 from the last call. The two `SetWaitCursor` calls return 0 and 1 in both cases, because `g_wait` is handled exactly as before.

I could have each popup call `SetWaitCursor(0)` and put the old state back afterwards. That is wrong for two reasons. It would alter `g_wait`, so a callback running under the dialog would read a wait state that nobody set. It would also lose a shape chosen with `SetMouseCursor`, because that function does not touch the flag and the restore could only produce the hourglass or the default. What has to come back is the shape last requested, whichever function requested it, so I record that in `g_shape`, and both functions go through `RequestCursor`.

Dialogs can probably nest, since the toolkit allows for a popup being up inside a callback, and a timer callback could open a second one. A plain save and restore in each popup would then bring the hourglass back when the inner dialog closes, with the outer one still waiting. I therefore count open dialogs in `g_dialogs`. Only the first to open sends the default shape, and only the last to close sends the recorded one.

The same counter settles what happens to requests made while a dialog is open. If a callback calls `SetWaitCursor(1)` under an open message, the present code sends shape 1 at once and puts the hourglass over the message. With the new code the request is recorded, its return value is the same, and shape 1 goes out when the message closes. If the callback also calls `SetWaitCursor(0)` before then, `g_shape` is back at the default and nothing needs to be sent. This is a visible change in timing, but sending at once would reintroduce the very problem.

The switch belongs around the back-end call itself rather than around `Popup`. `Popup` probably also does bookkeeping for held events, and a callback run at that stage should see the normal cursor behaviour. So `OpenDialog` passes `Popup` a function that creates a `DialogCursor` and then runs the back-end call. Because the work sits in a constructor and a destructor, the count and the shape are also put right if the back-end call throws.

When the recorded shape is already the default, opening and closing a dialog sends nothing. That keeps the common case free of extra back-end calls. One point needs checking in the Qt back-end: if it stacks override cursors instead of replacing the shape, each hourglass must be matched by one default. The new sequence keeps that pairing, since the dialog sends one default and then one hourglass.

In `FileSelectPopupStr` there are two dialogs, the selection itself and the message shown when the chosen path does not fit. Both have to use the new route, otherwise the second would still appear under an hourglass. They run one after the other, so the requested shape is sent briefly between them, which is harmless. The copying of the path and the results returned do not depend on the cursor. The comment in `SetWaitCursor` says that the shape is sent on every call, which is no longer true under a dialog, so it needs new wording.

A test should use a back-end that records the shapes it receives and notes the latest one inside `messagePopup`, `confirmPopup` and `fileSelect`. It should pin the sequence 1, 0, 1, 0 from the example above, and no cursor calls for a popup opened under the default shape. It should also open a second message from within the first and check that shape 1 returns only after the outer one closes. A last case should request a shape inside the dialog and find it sent afterwards.

@@ -4,20 +4,63 @@
 using namespace ui;
 using namespace ui::core;
 
+// ---- cursor under dialogs ----------------------------------------------------------------------------
+
+// The shape last requested by `SetWaitCursor` or `SetMouseCursor`, and the number of dialogs open
+// now: a callback that runs under one dialog can open another.
+static int g_shape = VAL_DEFAULT_CURSOR;
+static int g_dialogs = 0;
+
+// Records the shape and sends it. Under an open dialog it is only recorded; the last dialog to
+// close sends it.
+static void RequestCursor(int shape)
+{
+    g_shape = shape;
+    if (g_dialogs == 0) B().setMouseCursor(shape);
+}
+
+namespace {
+
+// Keeps the default cursor while a dialog waits for the user, then brings the requested shape back.
+struct DialogCursor {
+    DialogCursor()
+    {
+        if (g_dialogs++ == 0 && g_shape != VAL_DEFAULT_CURSOR) B().setMouseCursor(VAL_DEFAULT_CURSOR);
+    }
+    ~DialogCursor()
+    {
+        if (--g_dialogs == 0 && g_shape != VAL_DEFAULT_CURSOR) B().setMouseCursor(g_shape);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
+}  // namespace
+
+// Runs a back-end dialog as a popup, under the default cursor. Only the back-end call itself is
+// covered, not what `Popup` does around it.
+static int OpenDialog(const std::function<int()>& f)
+{
+    return Popup([&] {
+        DialogCursor cursor;
+        return f();
+    });
+}
+
 // ---- popups ----------------------------------------------------------------------------------------
 
 int MessagePopup(const char* title, const char* message)
 {
     // Null title or message pointers become empty strings before the back-end call. The result of
-    // `Popup` is returned unchanged.
+    // `OpenDialog` is returned unchanged.
     std::string t = title ? title : "", m = message ? message : "";
-    return Popup([&] { return B().messagePopup(t, m); });
+    return OpenDialog([&] { return B().messagePopup(t, m); });
 }
 
 int ConfirmPopup(const char* title, const char* message)
 {
     std::string t = title ? title : "", m = message ? message : "";
-    return Popup([&] { return B().confirmPopup(t, m); });
+    return OpenDialog([&] { return B().confirmPopup(t, m); });
 }
 
 int FileSelectPopupStr(const char* directory, const char* defaultSpec, const char* fileTypes,
@@ -35,7 +78,7 @@
     r.allowCancel = allowCancel != 0;
     r.allowMakeDirectory = allowMakeDirectory != 0;
     std::string chosen;
-    int res = Popup([&] { return B().fileSelect(r, &chosen); });
+    int res = OpenDialog([&] { return B().fileSelect(r, &chosen); });
     // The caller's buffer is emptied first whenever it has room, so cancel, error and overflow all
     // leave an empty string. With size 0 it is not touched.
     if (size) path[0] = 0;
@@ -46,7 +89,7 @@
     // refused and an error popup is shown.
     if (chosen.size() + 1 > size) {
         // A path that does not fit the caller's buffer is refused, never cut.
-        Popup([&] { return B().messagePopup("Error", "The path is too long:\n" + chosen); });
+        OpenDialog([&] { return B().messagePopup("Error", "The path is too long:\n" + chosen); });
         return VAL_NO_FILE_SELECTED;
     }
     // Copies the characters and the terminating zero in one step.
@@ -126,17 +169,17 @@
 int SetWaitCursor(int on)
 {
     // Returns the previous wait state as 0 or 1; `on` is reduced to 0 or 1, so 5 stores 1. The
-    // cursor shape is sent on every call, even when the state does not change. `SetMouseCursor`
-    // does not touch this flag.
+    // cursor shape is requested on every call, even when the state does not change; under an open
+    // dialog it is sent only after the dialog has closed. `SetMouseCursor` does not touch this flag.
     int old = g_wait;
     g_wait = on != 0;
-    B().setMouseCursor(g_wait ? VAL_HOUR_GLASS_CURSOR : VAL_DEFAULT_CURSOR);
+    RequestCursor(g_wait ? VAL_HOUR_GLASS_CURSOR : VAL_DEFAULT_CURSOR);
     return old;
 }
 
 int SetMouseCursor(int shape)
 {
-    B().setMouseCursor(shape);
+    RequestCursor(shape);
     return 0;
 }
 
